Several core math checks hold even when the code they cover is wrong. The seeded random test would pass with a source that ignores its seed and always returns the same in-range value. The whole-number rounding function is only tried on a huge value and NaN. Reading Euler angles back is only checked for wrapping into [0, 360) on x.

Make these tests fail for such faults: different seeds should differ, draws should spread over their range, an int range with max below min should return min, ordinary halves should round to even as ints, and y and z should wrap too.

The weakness here lies in the tests rather than in the engine. I look at each check and ask which wrong implementation would still satisfy it. The random test has the most obvious answer, and the rounding and Euler read-back checks have smaller versions of the same problem, so I treat all three as one job.

For the random test, suppose every int draw returns the minimum, every float draw returns its minimum and the disc and ball functions return the origin. After `Random::Seed(42)` the vector `first` holds twenty zeros, and the replay produces twenty zeros, so the repeat check passes. In the loop of 1000, v is -3, which satisfies both bounds, f is 1, which satisfies both bounds, and the two lengths are 0, which is below 1.0001. Finally `Random::Range(5, 5)` gives 5. The whole test passes with a source that is not random at all.

Two separate things are missing, namely that the seed matters and that the draws spread. For the seed, I draw twenty more ints after seeding with 7 and require that vector to differ from `first`. Two unrelated sequences of twenty draws from ten values coincide with probability 1 in 10^20, and because both seeds are fixed, the outcome is the same on every run anyway. I choose 7 rather than 43, because a generator may legitimately force its state to be odd, and then 42 and 43 could start from the same state.

For the spread, I collect what the existing loop already draws instead of adding a second loop. The ints go into a `std::set`, and since each draw is also checked to be at least -3 and below 3, a set size of 6 means that every allowed value has appeared. For the floats I keep the lowest and highest draw and require them to lie below 1.1 and above 1.9. With the constant source described above, the set has size 1 and the highest float is 1, so both checks fail where the present ones pass.

The disc and the ball need the same treatment on each axis, because a function that fills in only x, or only positive coordinates, still stays inside the unit length. I keep componentwise minima and maxima with `glm::min` and `glm::max` and require each axis to go below -0.5 and above 0.5. The Random header promises uniform points, so the part of the disc beyond 0.5 on one axis holds about 20% of its area, and the matching cap of the ball holds about 16% of its volume. Missing such a region in 1000 uniform draws is practically impossible, so these limits do not make the test fragile.

I considered a proper statistical test, such as counting draws per bucket and bounding the deviation, but I reject it. It would need tolerances that somebody has to justify, and it would tie the test to the quality of the generator rather than to its contract. Coarse coverage already catches stuck, one-sided and half-filled results. I also add `Random::Range(5, 2)`, because the header says that the int overload returns min when max <= min, and the present line tries only the equal case.

For rounding, the table of halves goes through `RoundHalfEven` alone, while `RoundHalfEvenToInt` is called only with 1e300 and NAN. A version that clamps and then truncates would pass both of those calls, yet it would turn 1.5 into 1 instead of 2. Sending the same table through the int function closes that hole without a second list of numbers. The expected value is the table's own `out` cast to int, which is exact because every entry is a small whole number.

For Euler angles, the comment says that each angle comes back in [0, 360), but the only negative input is x = -10, and only x is read from its result. If y were returned without wrapping, the present lines would not notice. With the new row (-10, -20, -30), such a result would be (350, -20, 330) against the expected (350, 340, 330), a distance of 360, so the check fails. Further rows use y and z above 180, as well as inputs outside a single turn: (40, 370, -400) must read back as (40, 10, 320).

The read-back rows need some care, because a rotation has two Euler descriptions in the range: (x, y, z) and (180 - x, y + 180, z + 180). I therefore keep x within 90 degrees of zero, where the function probably takes the usual arcsine branch, as the present 30 and -10 cases already expect. I also avoid expecting an exact 0 for y or z, since a tiny negative rounding error could wrap to just under 360 and fail for no good reason. This is why the (-10, 0, 0) line still reads only x.

Comparing with `glm::distance` under 1e-3 is slightly stricter than three separate comparisons with the same tolerance, so the (30, 45, 60) case loses nothing. Float spacing near 350 is about 3e-5, which leaves ample room. The failure message prints both the input angles and the angles read back, because a distance alone would not say which axis is wrong. The new code also needs `<algorithm>` and `<set>`, and I include `<vector>` directly since the test builds vectors itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -13,8 +16,10 @@
         double in, out;
     } cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2}, {-0.5, -0}, {-1.5, -2},
                  {2.4999, 2}, {2.5001, 3}, {7, 7},   {-2.5, -2}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEvenToInt(c.in), static_cast<int>(c.out)) << c.in;
+    }
     EXPECT_EQ(RoundHalfEvenToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfEvenToInt(NAN), 0);
 }
@@ -65,11 +70,22 @@
                 << c.euler.x << " " << c.euler.y << " " << c.euler.z;
         }
     }
-    // And back, each angle in [0, 360).
-    Vec3 e = QuatToEuler(EulerToQuat({30, 45, 60}));
-    EXPECT_NEAR(e.x, 30, 1e-3);
-    EXPECT_NEAR(e.y, 45, 1e-3);
-    EXPECT_NEAR(e.z, 60, 1e-3);
+    // And back, each angle in [0, 360) whatever turn it was given in.
+    struct ReadBack {
+        Vec3 euler, expected;
+    };
+    const ReadBack readBacks[] = {
+        {{30, 45, 60}, {30, 45, 60}},
+        {{-10, -20, -30}, {350, 340, 330}},
+        {{10, 200, 300}, {10, 200, 300}},
+        {{40, 370, -400}, {40, 10, 320}},
+    };
+    for (const ReadBack& r : readBacks) {
+        Vec3 e = QuatToEuler(EulerToQuat(r.euler));
+        EXPECT_NEAR(glm::distance(e, r.expected), 0, 1e-3)
+            << r.euler.x << " " << r.euler.y << " " << r.euler.z << " read back as " << e.x << " " << e.y
+            << " " << e.z;
+    }
     EXPECT_NEAR(QuatToEuler(EulerToQuat({-10, 0, 0})).x, 350, 1e-3);
 }
 
@@ -95,6 +111,17 @@
     Random::Seed(42);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Random::Range(0, 10), first[static_cast<std::size_t>(i)]);
+    // Another seed gives another sequence; a source that ignores its seed could pass the check above.
+    Random::Seed(7);
+    std::vector<int> other;
+    for (int i = 0; i < 20; ++i)
+        other.push_back(Random::Range(0, 10));
+    EXPECT_NE(other, first);
+
+    std::set<int> seen;
+    float low = 2.f, high = 1.f;
+    Vec2 discLow(1.f), discHigh(-1.f);
+    Vec3 ballLow(1.f), ballHigh(-1.f);
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(-3, 3);
         EXPECT_GE(v, -3);
@@ -102,8 +129,30 @@
         float f = Random::Range(1.f, 2.f);
         EXPECT_GE(f, 1.f);
         EXPECT_LE(f, 2.f);
-        EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0001f);
-        EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0001f);
+        Vec2 disc = Random::InsideUnitCircle();
+        EXPECT_LE(glm::length(disc), 1.0001f);
+        Vec3 ball = Random::InsideUnitSphere();
+        EXPECT_LE(glm::length(ball), 1.0001f);
+        seen.insert(v);
+        low = std::min(low, f);
+        high = std::max(high, f);
+        discLow = glm::min(discLow, disc);
+        discHigh = glm::max(discHigh, disc);
+        ballLow = glm::min(ballLow, ball);
+        ballHigh = glm::max(ballHigh, ball);
+    }
+    // A constant stays in range too, so the draws must also spread over it.
+    EXPECT_EQ(seen.size(), 6u); // each of -3..2
+    EXPECT_LT(low, 1.1f);
+    EXPECT_GT(high, 1.9f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(discLow[axis], -0.5f) << axis;
+        EXPECT_GT(discHigh[axis], 0.5f) << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(ballLow[axis], -0.5f) << axis;
+        EXPECT_GT(ballHigh[axis], 0.5f) << axis;
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
